Commands that wait in the running instance are all carried out in one tick, whatever happens meanwhile. If a dialog is open after one file has been imported, the next files are still imported behind it. If an import throws, the files after it are lost. If the service is shut down during an import, the remaining files are imported anyway.

A tick should stop after the current file when a dialog is open, and keep the rest, in order and ahead of later arrivals, for a later tick. This includes several files in one IMPORT. After an exception the rest should still wait; after a shutdown it should be dropped.

TickDDE checks three things before it starts: that ticks are on, that commands_ is not empty, and that no dialog is open. After that it swaps the whole queue out with std::exchange and passes each command to Carry. The dialog question is asked once for the whole batch, although each import hands control to the host and can change the answer.

The comment at the top says that commands are carried out only on a tick while no dialog is open. That holds for the first file of a batch but not for the ones after it. Whether ImportFromPath leaves a dialog open when it returns depends on the host, which I still have to check, but this service should not rely on the host never doing so.

The swap has two more consequences. The batch lives in a temporary, so if ImportFromPath throws, the temporary is destroyed and every command behind the failing one goes with it. ShutdownDDE clears commands_, but during a tick the batch is no longer in there, so a shutdown that happens inside an import does not stop the remaining imports. All three problems have one cause: the pending commands leave the queue before their turn comes.

So I want pending commands to stay in commands_ until each one is taken. The swap does have a purpose, which its comment states: commands received meanwhile wait for the next tick. I keep that by remembering how many commands were waiting when the tick began. New arrivals are pushed to the back, so the first so many entries are always the ones that are due.

The alternative is to keep the swap and put the remainder back when something interrupts the batch. That needs one path for the dialog, a scope guard for the exception and a separate way to notice a shutdown, because a remainder put back after ShutdownDDE would revive commands that were meant to be dropped. Leaving the commands in the queue handles the exception without any code of its own and makes the shutdown detectable.

I put the bookkeeping into a small class, Due, next to NoTicks. It holds a reference to the queue and the count of due commands. Take removes the front command and lowers the count. Any says whether there is more to do: the count must be above zero, and the queue must hold at least that many entries. After a shutdown in the middle of a tick the queue is empty while the count is still positive, so Any is false and the loop ends. Due is a template over the queue type, so it needs only the usual container operations and no change to the class declaration.

A single IMPORT can name several files, and Carry loops over all of them today. Checking for a dialog only between commands would leave the same fault inside such a command. Take therefore splits it: the first file stays with the command that is returned, and each further file goes back to the front of the queue as an IMPORT of its own. Inserting from the last parameter down to the second keeps their order, and the count grows with every insertion. Commands with another verb are not split, and Carry goes on ignoring them.

The split must not change which path reaches the host. Carry imports the text as sent if it names a file, with or without quotes, and the upper-case parameter otherwise. I move that choice into PathToImport, and a split-off command is built from its result. When that command is carried out, the choice is made again: an existing file is found again under the same text, and an upper-case text should come out unchanged, because making it upper case twice changes nothing. The one theoretical difference is a further file that does not exist until an earlier import of the same command creates it, which I accept.

The split-off commands are built just as Receive builds one for a File message: the verb is set to IMPORT and the path goes in through AddPath. Receive already describes that parameter as the whole path, kept unchanged, which is exactly what I need. I give those steps one function, ImportOf, and use it in both places. Carry then imports only the first file, and it has to check for an IMPORT without parameters, which the loop used to skip by itself.

Take three waiting commands for A, B and C, with a dialog open once A is imported. With the present lines commands_ is emptied at once, and A, B and C are all imported in that tick. With the new lines the count starts at 3, taking A leaves 2, and the loop stops because IsDialogOpen is true. B and C are still in commands_. If D arrives while the dialog is open, the queue reads B, C, D, and the next tick that finds no dialog works through it in that order.

Now take one IMPORT with the files A and B, followed by an IMPORT of C, where importing A throws. Today neither B nor C is ever imported. In the new version the count starts at 2; taking the first command lowers it to 1, and splitting off B raises it to 2 again. The queue then holds B and C before A is imported, so both survive the exception. A itself is already out of the queue, so a file that always throws cannot block the files behind it. The exception still reaches the caller of TickDDE, and NoTicks switches the ticks on again as it does now.

Reentrancy needs care, because an import can lead to Receive and so to a push onto commands_. Take returns the command by value and keeps no reference into the queue, so a reallocation during the import does no harm. A nested tick still returns at once, since NoTicks is alive for the whole loop. I do not call CommandsWait again for what remains: the existing early return for an open dialog leaves commands waiting without a new notice too, so the host probably keeps ticking until they are carried out.

When nothing interrupts a tick, the outcome should be the same as now: every due file is imported in one tick, in the order received. The loop checks the dialog after a file rather than before it, because the guard at the top of TickDDE has already answered for the first one. Removing entries from the front of the queue costs a little more than the swap, but that hardly matters next to importing a recipe.

Tests should pin down each interruption separately. A fake host that reports an open dialog after its first import should see one import on that tick and the others, in order, on the next tick without a dialog, both for separate commands and for one IMPORT with several files. A host that throws on the first file should receive the second on the next tick. A host that calls ShutdownDDE from inside an import should receive nothing further. One more test should receive a command during an import and check that it waits for the next tick, behind anything left over.

@@ -3,10 +3,14 @@
  * activation, over to the owner, and the owner queues what it receives. A startup lock serialises
  * the registration check between starts. Received commands wait in commands_ and are carried out
  * only on a tick while no dialog is open, and never while earlier commands are still being carried
- * out.
+ * out. A tick imports one file after another; if a dialog is open after one of them, the others stay
+ * at the front of commands_ for a later tick.
  */
 #include "shell/DDEService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/ImportPath.h"
@@ -21,6 +25,25 @@
 constexpr std::string_view kFatalError = "Fatal Error!";
 constexpr std::string_view kAlreadyRunning = "Already Running";
 
+// Returns an IMPORT whose only parameter is path, kept unchanged.
+DDECommand ImportOf(std::string_view path) {
+    DDECommand command;
+    command.SetVerb(kImport);
+    command.AddPath(path);
+    return command;
+}
+
+// Returns the path to import for one parameter of an IMPORT.
+std::string PathToImport(const DDECommand& command, int i) {
+    // Parameters are in upper case, which names no file here unless its name is.
+    const std::string& sent = command.ParameterAsSent(i);
+    // Example: for "IMPORT(/data/Stout.twr)" the parameter is "/DATA/STOUT.TWR" and the text as sent
+    // is "/data/Stout.twr". If that file exists, with or without surrounding quotes, the text as sent
+    // is imported; otherwise the upper-case text is.
+    const bool named = IsFile(sent) || IsFile(Unquoted(sent));
+    return std::string(named ? sent : command.Parameters(i));
+}
+
 // Switches the ticks off for as long as it lives.
 class NoTicks {
   public:
@@ -31,6 +54,36 @@
 
   private:
     bool& ticking_;
+};
+
+// The commands that wait when a tick begins. They stay at the front of the queue until they are
+// taken, so whatever is not taken still waits there, ahead of commands that arrive later.
+template <typename Queue>
+class Due {
+  public:
+    explicit Due(Queue& queue) : queue_(queue), count_(queue.size()) {}
+
+    // False if all of them are taken, or if the queue has been cleared since.
+    bool Any() const { return count_ > 0 && queue_.size() >= count_; }
+
+    // Takes the next command out of the queue. Only the first file of an IMPORT is to be imported
+    // with it: each further file goes back to the front as an IMPORT of its own. REQUIRES: Any().
+    DDECommand Take() {
+        DDECommand next = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        --count_;
+        if (next.Verb() != kImport) return next;
+        // From the last file to the second, so that they end up in the order in which they were sent.
+        for (int i = next.ParameterCount() - 1; i > 0; --i) {
+            queue_.insert(queue_.begin(), ImportOf(PathToImport(next, i)));
+            ++count_;
+        }
+        return next;
+    }
+
+  private:
+    Queue& queue_;
+    std::size_t count_;
 };
 
 }  // namespace
@@ -81,6 +134,7 @@
 }
 
 void DDEService::ShutdownDDE() {
+    // If this happens during an import, the tick finds its remaining commands gone and stops.
     commands_.clear();
     if (!ddeActive_) return;
     channel_->Unregister();
@@ -99,10 +153,7 @@
     // A File message does not go through ReadDDECommands. It becomes a single IMPORT whose only
     // parameter is the whole path, kept unchanged.
     if (kind == ChannelMessage::Commands) return ParseDDECommand(text);
-    DDECommand command;
-    command.SetVerb(kImport);
-    command.AddPath(text);
-    AddDDECommand(std::move(command));
+    AddDDECommand(ImportOf(text));
     host_.BringToFront();
 }
 
@@ -113,6 +164,7 @@
 }
 
 void DDEService::AddDDECommand(DDECommand command) {
+    // At the back, and so behind the files that a tick in progress has yet to import.
     commands_.push_back(std::move(command));
     host_.CommandsWait();
 }
@@ -120,23 +172,21 @@
 void DDEService::TickDDE() {
     if (!ticking_ || commands_.empty() || host_.IsDialogOpen()) return;
     // NoTicks keeps ticking_ false while the commands run, so a tick that arrives during an import
-    // returns at once. The queue is swapped out first, so commands received meanwhile wait for the
-    // next tick.
+    // returns at once. Only the commands that wait now are due, so commands received meanwhile wait
+    // for the next tick.
     const NoTicks off(ticking_);
-    for (const DDECommand& command : std::exchange(commands_, {})) Carry(command);
+    Due due(commands_);
+    // An import may leave a dialog open, shut the service down or throw. What is still due is in
+    // commands_ at that moment: it waits there, or ShutdownDDE has dropped it.
+    do {
+        Carry(due.Take());
+    } while (due.Any() && !host_.IsDialogOpen());
 }
 
 void DDEService::Carry(const DDECommand& command) {
-    if (command.Verb() != kImport) return;
-    for (int i = 0; i < command.ParameterCount(); ++i) {
-        // Parameters are in upper case, which names no file here unless its name is.
-        const std::string& sent = command.ParameterAsSent(i);
-        // Example: for "IMPORT(/data/Stout.twr)" the parameter is "/DATA/STOUT.TWR" and the text
-        // as sent is "/data/Stout.twr". If that file exists, with or without surrounding quotes,
-        // the text as sent is imported; otherwise the upper-case text is.
-        const bool named = IsFile(sent) || IsFile(Unquoted(sent));
-        host_.ImportFromPath(named ? sent : command.Parameters(i));
-    }
+    // Further files of the same IMPORT are back in the queue by now, see Due::Take.
+    if (command.Verb() != kImport || command.ParameterCount() == 0) return;
+    host_.ImportFromPath(PathToImport(command, 0));
 }
 
 }  // namespace tw
